Several supertoroid tests can pass on results they are meant to reject, or stop short of what they promise. The frame sweep never reaches t = 25, can count pixels left from the previous frame, and leaves the scene loaded and the display open when a check fails. The mesh checks accept faces that repeat a vertex, ring points in the wrong quadrant and wrong y positions. They look at one corner of a view's face, and cannot tell ring count from tube count. Make these checks catch such faults, without loosening any existing check.

I start from the frame test, because its loop does not do what its condition says. The loop adds 0.1f to t and continues while t <= 25.0f, so it reads as if 25 s were the last frame. Each single-precision addition rounds, and between 8 and 32 the rounding always goes upward. By my arithmetic the 250th addition gives about 25.00006, which fails the condition. The last frame rendered is therefore the one near 24.9, and the end of the scene is never drawn.

Counting whole steps removes the problem. With step running from 0 to 250 and t computed as step / 10.0f, each time has one rounding of its own and no error carries over. Step 250 gives exactly 25.0f, so the closing frame is rendered. Raising the bound to 25.05f would also let the last frame in, but the times would still drift and the bound would need explaining.

The shape sweep has the same construction, with 0.01f added until t reaches 25.0f. Its comment promises 10 ms steps, but the later samples are off the 10 ms marks by whatever error has built up. I give it the same form: step runs from 0 to 2500 and t is step / 100.0f. This also brings t = 25 itself into the sweep, which is safe because the documented ranges of the shape parameters are not tied to particular times.

The second fault in the frame test is that nothing clears FrameBuffer between renders. The test counts nonzero bytes after each render call. If render returned without drawing at some t, the pixels of the previous frame would still be there and the count would still exceed 50. Clearing the buffer to index 0 just before each render makes the count belong to that frame alone. clearFrame is declared with the display functions the test already calls, so no new include is needed.

I have to ask whether clearing could break a correct render. The comment beside the assertion says the thinnest shape lights only a hundred or so pixels, although fuller frames come before it. So render probably already wipes the old picture, and an additional clear should change nothing for it. If some frame did depend on old pixels to pass, that would be exactly the failure the test ought to report.

The third fault is cleanup. ASSERT_GT returns from the test function when it fails, which skips supertoroidScene.unload() and closeDisplay() after the loop. A failing frame then leaves a loaded scene and an open display to whatever test runs next in the same process, and can cause confusing follow-on failures. Turning the assertion into EXPECT_GT would reach the cleanup, but one broken scene could then print up to 251 messages, and any later fatal assertion would bring the leak back.

A fixture suits this better, since googletest calls TearDown even after a fatal failure in the body or in SetUp. The display may fail to open, so the fixture remembers the result of openDisplay and TearDown does nothing when it is false. The order stays as it is: unload first, then close. I name the fixture class Scene8Frames, so the suite and test names stay the same and existing test filters keep working.

Next come the mesh checks. The closed-surface check requires each directed edge to occur once and its reverse to be present. A face with vertices 5, 5 and 9 produces the edges (5, 5), (5, 9) and (9, 5). As long as no other face uses the edge between 5 and 9, each count is 1, and (5, 5) is its own reverse, so all present expectations hold for a face with no area. Requiring the two ends of every edge to differ makes the edge (5, 5) fail.

The check on the view's faces looks only at corner 1 of the first face of each quad. A view that copied vertex0 or vertex2 wrongly, or mishandled the second face, would pass it. I compare all three corners of both faces, using the orders (d, b, a) and (a, c, d) that the tuple comparisons just above already require of the model. Comparing addresses stays the right method, because it proves the corner refers into this view's own viewPositions without needing the positions to be filled.

The plain torus test compares p.x and p.z with the circle formulas but has no such comparison for p.y. A slight stretch along y would leave both of those results unchanged, and the later normal comparison probably tolerates a small distortion. The missing coordinate is (1 + 0.25 cos phi) sin theta, and I check it at the same 1e-5 tolerance as the other two. The comment that derives x and z needs to include y as well.

The exponent-zero test compares std::fabs of both coordinates, which throws away the side of the square a point lies on. Take k = 10, which is 120 degrees: the point belongs at (-1.25, 1.25), yet (1.25, 1.25) passes today. With signed expectations that wrong point fails on x. The cosine is positive for k up to 7 (84 degrees) and from k = 23 (276 degrees), and the sine is positive below k = 15 and negative above it. No k from 0 to 29 falls on 90 or 270 degrees, so x always has a definite sign, and y remains 0 at k = 0 and k = 15.

One weakness cannot be mended by a tighter comparison on the existing mesh: with 30 rings of 30 vertices, exchanging the two counts gives the same indices and the same angles. The build function takes the tube count first and the ring count second, which is an easy pair to swap. I therefore want a separate case with 8 tube positions and 12 rings. There the first vertex of ring 1 has index 8, whereas exchanged counts would put it at 12.

That case checks 96 vertices and 192 faces, every position against the torus formulas, and both faces of every quad with wrapping modulo 12 for rings and modulo 8 for tube positions. The position formulas and the (d, b, a) and (a, c, d) split are the documented contract of build and reshape. The place of a quad's faces follows the pattern of the square grid: 60 * g + 2 * j becomes 16 * g + 2 * j. It uses a mesh of its own, so it does not depend on rebuilding one that already has a grid.

No existing expectation becomes weaker: the signed comparisons imply the absolute ones, and the three-corner comparison includes the old corner. What I still want to confirm by running the suite is the frame at exactly 25 s, because the present loop never renders it. Its shape should differ little from the one near 24.9 s, so I expect it to pass the same threshold of 50 lit pixels.

@@ -46,7 +46,9 @@
 // The sweep runs 25 s in 10 ms steps, and the bounds carry a 0.0001 float margin. The minor radius
 // may go slightly negative, down to -0.26, and stays between majorRadius - 0.5 and majorRadius.
 TEST(Scene8Shape, StaysWithinItsRanges) {
-    for (float t = 0.0f; t < 25.0f; t += 0.01f) {
+    for (int step = 0; step <= 2500; ++step) {
+        // Counting whole steps keeps rounding errors from adding up along the sweep.
+        const float t = step / 100.0f;
         const scene8::ShapeParameters p = scene8::shapeAt(t);
         ASSERT_GE(p.majorRadius, 0.2399f);
         ASSERT_LE(p.majorRadius, 1.7601f);
@@ -93,9 +95,18 @@
                       std::make_tuple(d, b, a));
             EXPECT_EQ(std::make_tuple(second.vertex0, second.vertex1, second.vertex2),
                       std::make_tuple(a, c, d));
-            // Comparing addresses shows that a view face's corner refers into the view's own
-            // positions array, at its vertex index.
-            EXPECT_EQ(&cornerPosition(view.faces[60 * g + 2 * j], 1), &view.viewPositions[b]);
+            // Comparing addresses shows that each corner of both view faces refers into the view's
+            // own positions array, at its vertex index.
+            const int corners[2][3] = {{d, b, a}, {a, c, d}};
+            for (int half = 0; half < 2; ++half) {
+                const MeshFace& seen = view.faces[60 * g + 2 * j + half];
+                for (int corner = 0; corner < 3; ++corner) {
+                    EXPECT_EQ(&cornerPosition(seen, corner),
+                              &view.viewPositions[corners[half][corner]])
+                        << "g = " << g << ", j = " << j << ", half " << half << ", corner "
+                        << corner;
+                }
+            }
         }
     }
     // Closed both ways round: every edge is walked once in each direction.
@@ -110,6 +121,40 @@
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1);
         EXPECT_EQ(edges.count({edge.second, edge.first}), 1u);
+        // A face that repeats a vertex has an edge from that vertex to itself. Such an edge is its
+        // own reverse, so the two checks above let it through.
+        EXPECT_NE(edge.first, edge.second);
+    }
+}
+
+// With as many rings as tube positions, a mix-up of the two counts goes unnoticed. Eight positions
+// around the tube and twelve rings tell them apart.
+TEST(SupertoroidGrid, KeepsTubePositionsAndRingsApart) {
+    SupertoroidMesh torus;
+    torus.majorRadius = 1.0f;
+    torus.minorRadius = 0.25f;
+    torus.ringExponent = 1.0f;
+    torus.tubeExponent = 1.0f;
+    torus.build(8, 12);
+    torus.reshape();
+    ASSERT_EQ(torus.mesh.vertexCount, 96);
+    ASSERT_EQ(torus.mesh.faceCount, 192);
+    for (int g = 0; g < 12; ++g) {
+        for (int j = 0; j < 8; ++j) {
+            const int a = 8 * g + j, b = 8 * g + (j + 1) % 8;
+            const int c = 8 * ((g + 1) % 12) + j, d = 8 * ((g + 1) % 12) + (j + 1) % 8;
+            const Vector3& p = torus.mesh.positions[a];
+            const double theta = 2 * kPi * g / 12, phi = 2 * kPi * j / 8;
+            EXPECT_NEAR(p.x, (1 + 0.25 * std::cos(phi)) * std::cos(theta), 1e-5) << g << " " << j;
+            EXPECT_NEAR(p.y, (1 + 0.25 * std::cos(phi)) * std::sin(theta), 1e-5) << g << " " << j;
+            EXPECT_NEAR(p.z, 0.25 * std::sin(phi), 1e-5) << g << " " << j;
+            const MeshTriangle& first = torus.mesh.faces[16 * g + 2 * j];
+            const MeshTriangle& second = torus.mesh.faces[16 * g + 2 * j + 1];
+            EXPECT_EQ(std::make_tuple(first.vertex0, first.vertex1, first.vertex2),
+                      std::make_tuple(d, b, a));
+            EXPECT_EQ(std::make_tuple(second.vertex0, second.vertex1, second.vertex2),
+                      std::make_tuple(a, c, d));
+        }
     }
 }
 
@@ -120,9 +165,10 @@
         for (int l = 0; l < 30; ++l) {
             const Vector3& p = mesh.positions[k * 30 + l];
             // theta is the ring angle from k and phi the tube angle from l, so x = (R + r cos phi)
-            // cos theta and z = r sin phi.
+            // cos theta, y = (R + r cos phi) sin theta and z = r sin phi.
             const double theta = 2 * kPi * k / 30, phi = 2 * kPi * l / 30;
             EXPECT_NEAR(p.x, (1 + 0.25 * std::cos(phi)) * std::cos(theta), 1e-5);
+            EXPECT_NEAR(p.y, (1 + 0.25 * std::cos(phi)) * std::sin(theta), 1e-5);
             EXPECT_NEAR(p.z, 0.25 * std::sin(phi), 1e-5);
             // The vertex normals follow the reshaped surface: straight out of the tube.
             const Vector3 out(static_cast<float>(std::cos(phi) * std::cos(theta)),
@@ -155,25 +201,47 @@
     torus.reshape();
     for (int k = 0; k < 30; ++k) {
         const Vector3& p = torus.mesh.positions[k * 30];  // tube position 0: on the outer rim
-        EXPECT_FLOAT_EQ(std::fabs(p.x), 1.25f) << k;
+        // Each point keeps its quadrant. The cosine is positive up to 84 degrees (k = 7) and again
+        // from 276 degrees (k = 23) on.
+        const float xSide = k <= 7 || k >= 23 ? 1.0f : -1.0f;
         // At 0 and 180 degrees the sine is (nearly) 0 and gives exactly 0.
-        EXPECT_FLOAT_EQ(std::fabs(p.y), k == 0 || k == 15 ? 0.0f : 1.25f) << k;
-    }
-}
-
-// The scene is loaded, started, rendered at each t, then unloaded before the display closes. Any
-// nonzero palette index counts as a lit pixel.
-TEST(Scene8Frames, EveryFrameShowsTheShapeInsideTheScreen) {
-    ASSERT_TRUE(openDisplay(true));
-    supertoroidScene.load();
-    supertoroidScene.start();
-    for (float t = 0.0f; t <= 25.0f; t += 0.1f) {
+        const float ySide = k == 0 || k == 15 ? 0.0f : k < 15 ? 1.0f : -1.0f;
+        EXPECT_FLOAT_EQ(p.x, 1.25f * xSide) << k;
+        EXPECT_FLOAT_EQ(p.y, 1.25f * ySide) << k;
+    }
+}
+
+// The scene is loaded and started on an open display, then unloaded before the display closes.
+// TearDown also runs when a fatal assertion has ended the test early, so a failing frame leaves
+// neither the scene nor the display behind for the next test.
+class Scene8Frames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        displayOpen = openDisplay(true);
+        ASSERT_TRUE(displayOpen);
+        supertoroidScene.load();
+        supertoroidScene.start();
+    }
+    void TearDown() override {
+        if (!displayOpen) return;
+        supertoroidScene.unload();
+        closeDisplay();
+    }
+    bool displayOpen = false;
+};
+
+// Rendered every 0.1 s from 0 to 25 s, both included. Any nonzero palette index counts as a lit
+// pixel.
+TEST_F(Scene8Frames, EveryFrameShowsTheShapeInsideTheScreen) {
+    for (int step = 0; step <= 250; ++step) {
+        // Adding 0.1f over and over would overshoot 25 and lose the last frame.
+        const float t = step / 10.0f;
+        // A render that draws nothing must not pass on the pixels of the frame before it.
+        clearFrame(FrameBuffer, 0);
         supertoroidScene.render(t);
         const int lit = static_cast<int>(
             std::count_if(FrameBuffer, FrameBuffer + kFrameSize, [](uint8_t p) { return p != 0; }));
         // At its thinnest (t near 19 s the tube's radius passes 0) a hundred or so pixels.
         ASSERT_GT(lit, 50) << "t = " << t;
     }
-    supertoroidScene.unload();
-    closeDisplay();
-}
+}
